Looping by frame number should return to the first frame after a whole number of rounds. Today a looped frame is converted to seconds before it is wrapped, so rounding can show the end of the animation there instead. Looped times have related gaps: a time just below zero can give the full length, and a NaN or infinite time poses the model at NaN. Such inputs should give the start.

setPoseFrame divides the frame by skeleton.frameRate and leaves the wrapping to setPoseTime, which applies std::fmod to the seconds and to skeleton.duration(). That length is totalFrames / frameRate rounded to a float, so a whole number of rounds in frames need not be a whole number of rounds in seconds. With 40 frames at 30 a second, the length is stored as about 1.33333337. Frame 120 is exactly three rounds and becomes 4 seconds, but three stored lengths are slightly more than 4. std::fmod therefore returns about 1.33333325, and the model shows the end of the animation where it should show frame 0. The error also grows with the number of rounds played.

The cure is to wrap while the value is still a frame number. totalFrames is an integer, and std::fmod itself adds no rounding, so frame 120 with a length of 40 gives 0 and the time is 0. The alternative is to snap remainders close to the length to 0 inside setPoseTime, but that needs a tolerance, and it would also move times that a host really means to be just before the end. Wrapping frames needs no tolerance.

Both functions then need the same wrapping, so I put it in one file-local helper, WrapPosition, and close two gaps in it. First, adding the length to a negative remainder rounds: with a length of 4, a time of -1e-9 gives exactly 4, which is the end, although a wrapped position should stay below the length. Second, the looping branch has no counterpart to the NaN handling of the clamping branch. std::fmod turns an infinity into NaN, and that NaN reaches poseTime and skeleton.pose. A single final comparison, position < length, sends both cases to 0. Ordinary looped times keep their results: with a length of 4, 10 still gives 2 and -1 still gives 3.

Once setPoseFrame has wrapped the frame, it passes false for loop. The division can round a frame just below totalFrames up to the full length, and a second wrap would throw that back to the start, whereas clamping leaves it at the end, where it belongs. When totalFrames is not positive, the frame is not wrapped. The duration is then 0, so setPoseTime clamps to 0 whatever loop says, as it does now. A frame rate of 0 still gives time 0, and frames without looping take the same path as before. The benchmark and the demo loop through setPoseTime with ordinary times, so they should see no difference.

A test should pin down frame 120 of a 40-frame animation at 30 frames a second giving poseTime 0 with loop, and a frame of -1 giving the same pose as frame 39. For setPoseTime with loop, it should check that -1e-9, NaN and infinity all give 0, and that 10 and -1 with a length of 4 still give 2 and 3.

@@ -48,17 +48,28 @@
     return true;
 }
 
+namespace
+{
+// Wraps a looped position, in seconds or in frames, round a positive length: the result is never
+// negative and always below length.
+float WrapPosition(float position, float length)
+{
+    // fmod keeps the sign of its first argument, hence the correction below: with a length of
+    // 4, 10 becomes 2, and -1 stays -1 until 4 is added, giving 3.
+    position = std::fmod(position, length);
+    if (position < 0)
+        position += length;
+    // The addition rounds, so a position just below 0 can come out as length itself: that is the
+    // start of the next round. NaN, which fmod also makes of an infinity, goes to the start too.
+    return position < length ? position : 0;
+}
+} // namespace
+
 void AnimatedMilkshapeModel::setPoseTime(float seconds, bool loop)
 {
     const float length = skeleton.duration();
     if (loop && length > 0)
-    {
-        // fmod keeps the sign of its first argument, hence the correction below: with a length of
-        // 4, 10 becomes 2, and -1 stays -1 until 4 is added, giving 3.
-        seconds = std::fmod(seconds, length);
-        if (seconds < 0)
-            seconds += length;
-    }
+        seconds = WrapPosition(seconds, length);
     else if (!(seconds > 0))
         seconds = 0; // NaN included
     else if (seconds > length)
@@ -78,9 +89,15 @@
 
 void AnimatedMilkshapeModel::setPoseFrame(float frame, bool loop)
 {
+    // A looped frame is wrapped before the division, because the length in seconds is rounded:
+    // with 40 frames at 30 a second, frame 120 would land at the end of the third round instead
+    // of on frame 0.
+    if (loop && skeleton.totalFrames > 0)
+        frame = WrapPosition(frame, float(skeleton.totalFrames));
     // At 30 frames a second, frame 45 is 1.5 seconds; a frame rate of 0 gives time 0 instead of a
-    // division by zero.
-    setPoseTime(skeleton.frameRate > 0 ? frame / skeleton.frameRate : 0, loop);
+    // division by zero. The time is not wrapped again: a last frame that the division rounds up
+    // to the full length stays at the end.
+    setPoseTime(skeleton.frameRate > 0 ? frame / skeleton.frameRate : 0, false);
 }
 
 // Draws the pose left by the last setPoseTime and does not advance the time itself.
